In the bridge test client, only reads have a time limit. If the bridge stops answering during the connect, the upgrade, a send or the closing handshake, the test hangs, with no message about the step that is stuck. Bound these steps by the client's usual wait, `kWait`, and record a test failure when one runs out of time. An upgrade that is never answered should leave the client unconnected with status 0, and a send that times out should leave the client closed. Reads, refusal statuses and normal closes should work as they do today.

The client mixes two styles of I/O. `Read` starts `async_read` and runs the `io_context` up to a deadline, so a silent bridge costs it at most its `timeout`. The connect, the handshake, both writes and the close use Beast's synchronous calls, and so do the three steps of `UpgradeStatus`. Those calls return only when the peer does something or the connection breaks. A bridge that is alive but stuck does neither, so the test waits without end.

The upgrade is the clearest case. The kernel can complete the TCP connect for a listening socket even when the process behind it never accepts, so `connect` succeeds and `ws->handshake` then waits for a response that never comes. The close is similar: `ws->close` sends a close frame and waits for the peer's. It also runs from the destructor, so the test can appear to hang after its last check has passed.

The obvious shortcut is to set `expires_after` on the `tcp_stream` and keep the synchronous calls. That doesn't work, because the timeouts of `beast::tcp_stream` apply to asynchronous operations only. A socket option such as a receive timeout isn't a good fit either, since Asio's synchronous operations do their own waiting around the system calls. A watchdog thread that closes the socket would bring a second thread to a client that is meant to be used from the test's thread alone.

`Read` already contains the pattern that works: start the operation, restart the `io_context`, run it until the deadline, and on a timeout cancel and drain. I move that pattern into one file-local function template, `RunUntil`, and let every step go through it. It takes the `io_context`, the lowest-layer stream, the deadline and a callable that starts the operation with the handler it is given. It returns the operation's own error, or `net::error::timed_out` when the deadline comes first.

The handlers differ in signature. A connect, a handshake and a close report only an error code, while reads and writes also report a byte count. A generic lambda that takes the error code and ignores any further arguments serves both. The helper can stay in the anonymous namespace because it needs no private member, so the class declaration doesn't change.

Draining needs more care than in the present `Read`, which cancels once and then calls `io.run()`. The handshake and the close have several steps: they write, then read, and the close also tears the connection down. If the deadline falls when one step has finished but its handler hasn't run, a single cancel finds nothing pending, the next step starts, and `io.run()` could wait without limit. So I cancel again before each `run_one()` until the handler has been called. While the operation is unfinished there is always a pending step to cancel or a handler ready to run, so the loop makes progress.

The drain can't be skipped, because the handler writes to locals of `RunUntil` and the operations use buffers owned by the callers. Returning while an operation is outstanding would leave dangling references. I keep `cancel()` and don't switch to closing the socket, because a timed-out `Read` leaves the socket open today, and closing it would let the bridge see a disconnect earlier than it does now.

For the limits I use `BridgeClient::kWait`, which is 15000 ms and already the default for reads. The connect and the handshake in the constructor share one deadline, and so do the three steps of `UpgradeStatus`. A refusal can therefore use up to two such waits, one for the handshake and one for the second request. Each send and each close gets its own.

A handshake that times out needs a separate branch. Today any failed handshake leads to `UpgradeStatus`, which repeats the request to learn the HTTP status. If the first request got no answer within the wait, the second would probably just wait as long again. So the constructor records a failure and returns, which leaves `connected` false and `status` at its initial 0. That agrees with the meaning of 0 in `UpgradeStatus`, where no HTTP answer came.

As an example, take a bridge process that is stopped after it has printed its address. Under the present lines, constructing a `BridgeClient` connects and then stays in `ws->handshake` until something outside kills the test. Under the new lines, `RunUntil` returns `timed_out` once 15000 ms have passed since the constructor set its deadline. The test then records "the bridge did not answer the upgrade in time", and `Connected()` gives false and `Status()` gives 0.

Now take an upgrade that the bridge refuses with 403. Today the handshake returns an error, `UpgradeStatus` repeats the request and `status` becomes 403. With the new lines the handshake error isn't `timed_out`, so the same second request goes out and `status` is again 403. An accepted upgrade still gives 101, and the protocol is still taken from `response`.

A send that times out may have written part of a frame, so nothing useful can follow on that connection. I set `closed` in that case, and the existing `EXPECT_FALSE` reports the error. Other send errors leave `closed` as it was, because the bridge may have sent messages or a close frame that a test still wants to read. The close has ignored its error until now, and ordinary errors remain ignored there, since a peer that has already gone is normal. Only a timeout becomes a failure, because otherwise a stuck bridge would turn from a hang into a silent pass.

`Read` becomes shorter, with the same results. Its deadline is still fixed before the loop, so binary frames don't extend the wait. A timeout and a real error both set `closed` and return `std::nullopt`, as before, so one branch is enough for the two.

The current bridge tests exercise accepted upgrades, sends, reads and closes, so they should cover the normal paths through the helper. A test for the new behaviour should stop the child with a signal, construct a client and expect the recorded failure with status 0. It should then resume the child so that it can end cleanly. A second one could stop the bridge after a successful upgrade and check that `Close()` returns with a failure.

@@ -1,10 +1,11 @@
 /*
  * Starts the bridge as a child process, learns its port and token from the address it prints, and
  * talks to it over a WebSocket on the loopback address. The client builds its Host, Origin and
- * protocol headers from that port and token unless the test overrides them. Sends block, while
- * reads run the io_context on the caller's thread up to a deadline. Text frames come back as JSON
- * and binary frames are put aside. A failed or timed-out read marks the client closed for good,
- * and later reads then return at once.
+ * protocol headers from that port and token unless the test overrides them. Every network step,
+ * from the connect to the close, runs the io_context on the caller's thread up to a deadline, so a
+ * bridge that stops answering can't hang the test. Text frames come back as JSON and binary frames
+ * are put aside. A failed or timed-out read, or a timed-out send, marks the client closed for
+ * good, and later reads then return at once.
  */
 #include "tests/web/bridge_client.h"
 
@@ -36,6 +37,43 @@
     return count;
 }
 
+// Starts one asynchronous operation on `stream` by giving `start` the handler to pass on, and runs
+// `io` until the operation has ended or `end` has come. One that is late is cancelled and gives
+// timed_out.
+template <class Start>
+beast::error_code RunUntil(net::io_context& io, beast::tcp_stream& stream,
+                           std::chrono::steady_clock::time_point end, Start start) {
+    beast::error_code error;
+    bool done = false;
+    start([&](beast::error_code got, auto&&...) {
+        error = got;
+        done = true;
+    });
+    // An io_context that has run out of work stays stopped, and without the restart the next
+    // run would return at once without doing anything.
+    io.restart();
+    io.run_until(end);
+    if (done) {
+        return error;
+    }
+    // The handler writes to locals of this call, so it must have run before the return. Each pass
+    // cancels again, because an operation of several steps can start its next one after a cancel.
+    while (!done) {
+        stream.cancel();
+        io.run_one();
+    }
+    return net::error::timed_out;
+}
+
+// Sends one message in the mode that the stream is set to.
+beast::error_code WriteMessage(net::io_context& io, websocket::stream<beast::tcp_stream>& ws,
+                               const std::string& bytes) {
+    const auto end = std::chrono::steady_clock::now() + BridgeClient::kWait;
+    return RunUntil(io, beast::get_lowest_layer(ws), end, [&](auto handler) {
+        ws.async_write(net::buffer(bytes), std::move(handler));
+    });
+}
+
 // The status that the bridge answers an upgrade with, by plain HTTP: Beast's client
 // handshake keeps a refusal's response to itself.
 int UpgradeStatus(unsigned short port, const std::string& host, const std::string& target,
@@ -43,8 +81,12 @@
     namespace http = beast::http;
     net::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code error;
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), error);
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    // One deadline for the three steps together.
+    const auto end = std::chrono::steady_clock::now() + BridgeClient::kWait;
+    beast::error_code error = RunUntil(io, stream, end, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
     // 11 means HTTP/1.1, which an upgrade needs.
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, host);
@@ -57,12 +99,16 @@
     if (origin != nullptr) {
         request.set(http::field::origin, *origin);
     }
-    http::write(stream, request, error);
+    error = RunUntil(io, stream, end, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, error);
+    error = RunUntil(io, stream, end, [&](auto handler) {
+        http::async_read(stream, buffer, response, std::move(handler));
+    });
     // Each call overwrites `error`, but a failed connect makes the final read fail as well, so
-    // checking once is enough. 0 means that no HTTP answer came.
+    // checking once is enough. 0 means that no HTTP answer came in time.
     return error ? 0 : static_cast<int>(response.result_int());
 }
 
@@ -107,9 +153,13 @@
 
 BridgeClient::BridgeClient(const BridgeChild& bridge, Upgrade upgrade) {
     ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
-    beast::error_code error;
-    beast::get_lowest_layer(*ws).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), bridge.port), error);
+    beast::tcp_stream& stream = beast::get_lowest_layer(*ws);
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), bridge.port);
+    // One deadline for the connect and the handshake together.
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    beast::error_code error = RunUntil(io, stream, end, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
     if (error) {
         ADD_FAILURE() << "cannot connect to the bridge: " << error.message();
         return;
@@ -129,7 +179,14 @@
     const std::string host =
         upgrade.host.empty() ? "127.0.0.1:" + std::to_string(bridge.port) : upgrade.host;
     websocket::response_type response;
-    ws->handshake(response, host, upgrade.target, error);
+    error = RunUntil(io, stream, end, [&](auto handler) {
+        ws->async_handshake(response, host, upgrade.target, std::move(handler));
+    });
+    if (error == net::error::timed_out) {
+        // Asking again for the status would only wait as long once more, so it stays 0.
+        ADD_FAILURE() << "the bridge did not answer the upgrade in time";
+        return;
+    }
     connected = !error;
     // A refused upgrade is sent a second time with the same headers to learn its status, so the
     // bridge sees two requests for it.
@@ -148,15 +205,16 @@
     // The mode stays set on the stream for later writes, so each of the two senders sets its own;
     // otherwise a text sent after a binary frame would go out as binary.
     ws->text(true);
-    beast::error_code error;
-    ws->write(net::buffer(text), error);
+    const beast::error_code error = WriteMessage(io, *ws, text);
+    // Part of the frame may have gone out, so nothing can follow it on this connection.
+    closed = closed || error == net::error::timed_out;
     EXPECT_FALSE(error) << "cannot send: " << error.message();
 }
 
 void BridgeClient::SendBinary(const std::string& bytes) {
     ws->binary(true);
-    beast::error_code error;
-    ws->write(net::buffer(bytes), error);
+    const beast::error_code error = WriteMessage(io, *ws, bytes);
+    closed = closed || error == net::error::timed_out;  // as in Send
     EXPECT_FALSE(error) << "cannot send: " << error.message();
 }
 
@@ -168,29 +226,12 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         beast::flat_buffer buffer;
-        bool done = false;
-        beast::error_code error;
-        // The handler writes to locals of this loop pass, so it must have run before the pass
-        // ends, on every path.
-        ws->async_read(buffer, [&](beast::error_code got, size_t) {
-            error = got;
-            done = true;
-        });
-        // An io_context that has run out of work stays stopped, and without the restart the next
-        // run would return at once without reading.
-        io.restart();
-        io.run_until(end);
-        if (!done) {
-            // The time ran out: the stream is of no further use after the read is cancelled.
-            beast::get_lowest_layer(*ws).cancel();
-            io.restart();
-            // Runs the cancelled read's handler to its end while `buffer`, `done` and `error`
-            // still exist.
-            io.run();
-            closed = true;
-            return std::nullopt;
-        }
+        const beast::error_code error =
+            RunUntil(io, beast::get_lowest_layer(*ws), end, [&](auto handler) {
+                ws->async_read(buffer, std::move(handler));
+            });
         if (error) {
+            // After a timeout too the stream is of no further use, as its read was cancelled.
             closed = true;
             return std::nullopt;
         }
@@ -235,7 +276,14 @@
     // relies on after an explicit Close().
     if (connected && !closed) {
         closed = true;
-        beast::error_code ignored;
-        ws->close(websocket::close_code::normal, ignored);
-    }
-}
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        const beast::error_code error =
+            RunUntil(io, beast::get_lowest_layer(*ws), end, [&](auto handler) {
+                ws->async_close(websocket::close_code::normal, std::move(handler));
+            });
+        // Other errors are ignored: the bridge may have gone already.
+        if (error == net::error::timed_out) {
+            ADD_FAILURE() << "the bridge did not answer the close in time";
+        }
+    }
+}
